The request tests for Threshold and Recolor stay away from the edges of what the tools accept. No test has a lightness exactly on the threshold. An infinite softness or repeat is rendered only once, with multi-threading on, and never followed by a finite value. A Recolor pair beyond "Number of colors", two pairs with the same source colour, and the inputs shown at a count of one are untested as well. Please cover these cases with exact expectations and keep the existing checks, so that a change in how either tool treats a limit is noticed.

The present checks cover the middle of the range well and the limits poorly. The infinite-settings test sets one input to infinity, renders once and compares the result with the source. The pair test renders with two different source colours and stops there. The visibility test ends at a count of 63. Each of them could go on passing while the tool mishandles a value right at a boundary, and a boundary is where a comparison is easily changed from strict to non-strict by accident.

The first gap is the threshold itself. As I understand the tool, only a lightness above the threshold becomes opaque white, and the default threshold is 0.5, so a lightness of exactly 0.5 must give transparent black. I want the greys 0.499, 0.5 and 0.501 side by side, plus the mixed colour (0.25, 0.75, 0.5). That colour's channels sum to exactly 1.5, so its lightness is also exactly 0.5. If the comparison became "at or above", the pixels at 0.5 would turn white while 0.499 and 0.501 kept their results.

Depth matters here. A float image stores 0.5 exactly, but a 16-bit image cannot, because 0.5 times 65535 is 32767.5. The painter rounds it to code 32768, which stands for slightly more than half. Demanding transparent black there would test the rounding, not the rule. I therefore check 0.499 and 0.501 on both depths, and the two pixels at exactly 0.5 on float only.

For infinite settings, passing the image through should not depend on how the work is divided. `RenderEveryWay` renders on eight workers, on one, and with multi-threading off, requires all three to agree to the bit, and hands back the first result. Using it in place of the single render leaves the comparison with the source as it is and extends it to the other two modes. The alternative is to pass infinity to the existing threading helper, but that only proves that the renders agree with each other, not that they equal the source.

The same test should also show that infinity leaves nothing behind. Once softness is 1, repeat is 2 and ping-pong is off, the band rises twice over the range. Lightness 0.45 then gives 0.9, and lightness 0.6 gives 1.2 less the finished first rise, which is 0.2. Today the test ends after the comparison with the source, so a tool that stayed in its pass-through state would go unnoticed. With the finite render, the second pixel would read 0.45 instead of 0.9 and the check would fail. I set all three inputs explicitly, so the expectation does not rest on defaults.

In Recolor, the pair test already gives pair 2 a green source colour. Lowering the count to 1 should leave that pair configured but unused: the green pixel stays (0, 1, 0, 1) instead of becoming (1, 1, 0, 0.5), while red still becomes blue. After that I set the count to 2 again and make pair 2's source red as well. Pairs are tried in order, so pair 1 must win and red must still give (0, 0, 1, 1), not the colour of pair 2. Continuing in the same scene also exercises changing the count between renders.

For visibility, a count of one is the natural companion to the 63 already tested. I check the "from" and "to" inputs of all 64 pairs, expecting only pair 1 to be visible. Going from 63 down to 1 also means that nearly every pair has to be hidden again after it was shown. I leave out zero, negative and not-a-number counts, because I would have to guess whether the input clamps them.

None of this touches the tools, and every existing expectation stays. Exact results keep a tolerance of zero, while kept colours and soft bands use 1e-4, because 16-bit storage cannot hold values such as 0.45 and 0.9 as the same floats. The expectations that rest on my reading of the tools are the strict comparison at the threshold and the precedence of the first pair. Both still have to be confirmed by running the tests.

@@ -59,6 +59,24 @@
     const Held inverted = scene.harness.Render(scene.tool);
     ExpectPixel(inverted, 0, 0, Fx(1, 1, 1, 1), 0.0f);
     ExpectPixel(inverted, 1, 1, Fx(0, 0, 0, 0), 0.0f);
+  }
+}
+
+// Lightness of exactly 0.5 is not above the default threshold. Only a float image can hold it: 0.5
+// lies between the integer codes 32767 and 32768.
+TEST(ThresholdRequest, LightnessAtTheThresholdIsNotAboveIt) {
+  const Colours edge = {Fx(0.499f, 0.499f, 0.499f, 1), Fx(0.5f, 0.5f, 0.5f, 1), Fx(0.501f, 0.501f, 0.501f, 1),
+                        Fx(0.25f, 0.75f, 0.5f, 1)};
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(floatImage ? "float" : "int");
+    Scene scene("VessikLantry.VX_Threshold", ImageOf(edge, floatImage));
+    const Held out = scene.harness.Render(scene.tool);
+    ASSERT_TRUE(out.AsImage());
+    ExpectPixel(out, 0, 0, Fx(0, 0, 0, 0), 0.0f);
+    ExpectPixel(out, 2, 0, Fx(1, 1, 1, 1), 0.0f);
+    if (!floatImage) continue;
+    ExpectPixel(out, 1, 0, Fx(0, 0, 0, 0), 0.0f);
+    ExpectPixel(out, 3, 0, Fx(0, 0, 0, 0), 0.0f);
   }
 }
 
@@ -147,11 +165,16 @@
       SCOPED_TRACE(std::string(input) + (floatImage ? " float" : " int"));
       Scene scene("VessikLantry.VX_Threshold", ImageOf(kGreys, floatImage));
       scene.tool.Input(input).Set(std::numeric_limits<double>::infinity());
-      const Held out = scene.harness.Render(scene.tool);
+      const Held out = RenderEveryWay(scene);
       ASSERT_TRUE(out.AsImage());
       Dovado::Image* original = ImageOf(kGreys, floatImage);
       EXPECT_EQ(CompareImages(out.AsImage(), original), "");
       original->Recycle();
+      // Finite values afterwards bring the step back: lightness 0.45 and 0.6 on a band rising twice.
+      scene.Set({{"Softness", 1.0}, {"Repeat", 2.0}, {"Ping-pong", 0.0}});
+      const Held finite = scene.harness.Render(scene.tool);
+      ExpectPixel(finite, 1, 0, Fx(0.9f, 0.9f, 0.9f, 0.9f), 1e-4f);
+      ExpectPixel(finite, 2, 0, Fx(0.2f, 0.2f, 0.2f, 0.2f), 1e-4f);
     }
 }
 
@@ -207,6 +230,17 @@
     ExpectPixel(out, 1, 1, Fx(1, 1, 0, 0.5f), 1e-4f);
     // Pair 2 now matches green only, so the grey of the default pair 2 is kept as it was.
     ExpectPixel(out, 2, 0, Fx(kGrey1, kGrey1, kGrey1, 1), 1e-4f);
+
+    // A pair beyond the count is not tried: green stays.
+    scene.tool.Input("Number of colors").Set(1.0);
+    const Held fewer = scene.harness.Render(scene.tool);
+    ExpectPixel(fewer, 0, 0, Fx(0, 0, 1, 1), 0.0f);
+    ExpectPixel(fewer, 1, 1, Fx(0, 1, 0, 1), 1e-4f);
+
+    // With red as the "from" colour of both pairs the first one wins.
+    scene.Set({{"Number of colors", 2.0}, {"ColorFrom2Red", 1.0}, {"ColorFrom2Green", 0.0}});
+    const Held both = scene.harness.Render(scene.tool);
+    ExpectPixel(both, 0, 0, Fx(0, 0, 1, 1), 0.0f);
   }
 }
 
@@ -248,4 +282,10 @@
   EXPECT_TRUE(visible("ColorFrom63Red"));
   EXPECT_TRUE(visible("ColorTo6Red"));
   EXPECT_FALSE(visible("ColorTo64Red"));
-}
+  // A count of one leaves the first pair alone.
+  scene.tool.Input("Number of colors").Set(1.0);
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_EQ(visible("ColorFrom" + std::to_string(k) + "Red"), k == 1) << k;
+    EXPECT_EQ(visible("ColorTo" + std::to_string(k) + "Red"), k == 1) << k;
+  }
+}
